The per-mode blend benchmarks time only the span routine that dispatch picks on this machine. They cannot show how much the computed spans gain over the table look-ups, or whether AVX-512 beats AVX2. Please time the table form and both computed widths separately for every mode and variant. Leave out what this build or processor cannot run. Report each computed form's speed relative to the table form, and have these new timings start every frame from the same destination picture. After the run, print a short per-mode summary on stderr. Existing benchmark names and counters stay as they are; a full run may take longer.

The per-mode part of this benchmark goes through mode_frame, which asks select_span_opacity, select_span_alpha, select_span_rule or select_span_rule_alpha for a routine and runs it over the sprite picture. Whatever those functions return is what gets timed. That answers how fast the player is on this machine, but it does not say which implementation ran or what the alternative would have cost.

Alternatives do exist. The blend header declares blend_table_spans_of, the form with one look-up per byte, and fill_computed_blend_spans, which produces SIMD spans at a chosen span_width of avx2 or avx512. The start-up step puts the widest computed spans in place of the table forms when the SIMD kernels are in use. So on an AVX-512 machine the AVX2 spans and most table spans are probably never timed here, and nobody can check from this program whether the wider set is worth having for a given mode.

I want one entry per form, mode and variant, next to the dispatched ones. The dispatched entries keep their mode/ names and their way of running, because the comment above them says a report divides by mode/0/alpha, and I do not want to disturb that. The new entries are named mode_table, mode_avx2 and mode_avx512, followed by the same mode number and variant name. A filter of ^mode/ therefore still selects just the old set.

One alternative would be to rewrite blend_span_tables between runs and reuse mode_frame untouched. I reject it because the header has init_blend_dispatch_tables fill those tables at start-up, and a benchmark that swaps them would leave the later entries depending on run order. Calling the routines directly from a blend_mode_spans record has no such side effect.

To avoid a second copy of the six-way switch's blending calls, I split mode_frame into choosing and running. A small variant_span record carries either a span_fn or a span_rule_fn together with the opacity, and variant_frame runs it over the rows. dispatched_span fills the record from the select functions with the present opacities, 256 for plain and alpha and 180 for the others, while form_span fills it from a blend_mode_spans. For mode 3 in the alpha variant, mode_frame calls select_span_alpha(3, 256) and passes 256 to blend_rows today, and it does the same afterwards.

The destination needs care. blend_rows writes into p.dst, and nothing in picture_set keeps the values it started with, so each frame blends over the result of the previous one. Take a saturating add of a layer value 60 over 100: the first frame gives 160, the second 220, and from the third on the value stays at 255. SIMD arithmetic probably does not care, but a table look-up may well run faster when the picture has collapsed to a few values, because it touches fewer cache lines.

That drift would make a comparison between forms unfair, since a fast form runs many more frames than a slow one and they would be timed on different pictures. I keep the first destination in first_dst and copy it back before each frame of the new entries. In the same example, every frame then sees 100 and writes 160. The copy is eight megabytes and could cost as much as a fast span, so it has to stay outside the timed section. I do this with manual iteration times.

The table rate used as the divisor needs the same treatment. frames_per_second currently starts its clock once per round, so a copy placed inside the frame would be counted. Suppose the copy takes 2 ms and the span 3 ms: the present loop would report about 200 frames per second, where the span alone reaches about 333. I give the function a prepare step and sum only the time around the frame itself, which yields the 333. The pixman caller passes an empty prepare step and keeps its 0.1 s rounds, so its figure changes only by the cost of one more clock read per frame, which is negligible for a full-HD picture.

The round length becomes an argument because the table rate is needed for 19 modes times 6 variants. Five rounds of 0.1 s for each of those 114 pairs would add almost a minute, so table_rate uses rounds of 0.02 s and remembers the result. Both computed widths divide by the same remembered number, which also means that the ratio of their x_table values is exactly the ratio of their own rates. The table entries themselves carry px/s but no x_table, since a form measured against itself says nothing.

Availability is decided once. fill_computed_blend_spans returns false where the build or the processor does not allow a width, and in that case none of its entries are registered. A processor with AVX2 only gets mode_table and mode_avx2; a build without computed spans gets mode_table alone. I also skip any variant whose pointer is null after a successful fill. The header promises spans for every mode, so this is probably never needed, but it costs one condition and avoids calling through a null pointer.

With two widths there can be 228 ratios, which is more than anyone will read. After the run I print one line per mode and width that was measured, with the geometric mean over its variants, the lowest gain and the variant it belongs to. A geometric mean suits ratios: gains of 2 and 8 give 4, where an arithmetic mean gives 5. The lowest value matters because a gain below 1 is a variant where the look-up would be the better choice. The summary goes to stderr so that JSON or CSV written to stdout still parses.

The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the stored gain, so the summary reflects the last and normally longest call. With a filter, variants that did not run stay at 0 and are left out of the mean. If no computed form ran at all, nothing is printed, not even the heading.

The rule variants depend on rule_table, so the new function builds it with opacity 180, progress 140 and vagueness 40 before its loop, and variant_frame passes the same progress and vagueness. table_rate runs only from within that function, after the table is built, so the divisor is measured with the same weights.

There is no result here that a unit test could pin down. What should be checked by hand is that listing the benchmarks still shows every old name, that the new names appear only for available widths, and that a run filtered to one mode prints at most two summary lines. Whether the computed spans match the table form byte for byte is a separate question, since the header calls the table form their reference, and I leave it to the correctness tests that probably cover it.

@@ -9,11 +9,19 @@
 // Counters: px/s, and x_pixman_over = our rate / pixman OVER's rate on that
 // picture. Where pixman has the same operation (ADD, OVER with a solid or a8
 // mask, OVERLAY) x_pixman_same_op compares with that too.
+//
+// The spans of a blend mode exist as table look-ups and, where the build and
+// the processor allow them, computed at two vector widths. The mode/ entries
+// time whichever the dispatch tables hold; mode_table/, mode_avx2/ and
+// mode_avx512/ time each form by itself, and x_table = a computed form's rate /
+// the table form's rate. A summary per mode goes to stderr after the run, so
+// that a JSON or CSV report on stdout stays whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -34,6 +42,8 @@
 
 struct picture_set {
   std::vector<uint8_t> src, premultiplied, mask, dst;
+  // The destination as it was made; dst itself drifts, since every frame blends over the last one.
+  std::vector<uint8_t> first_dst;
 };
 
 enum class kind { sprite, noise };
@@ -78,6 +88,7 @@
       uint8_t m = uint8_t((x + y) * 255 / (width + height));
       for (int c = 0; c < 4; ++c) p.mask[i + c] = m;
     }
+  p.first_dst = p.dst;
   return p;
 }
 
@@ -90,6 +101,12 @@
   return it->second;
 }
 
+// Undoes the blending of earlier frames. Repeated blending drives many modes to a few values (add
+// ends at 255), and a table look-up may run faster on such a picture than on a fresh one.
+void restore_destination(picture_set& p) {
+  std::memcpy(p.dst.data(), p.first_dst.data(), p.dst.size());
+}
+
 // Rows through one span routine, as a worker's band does.
 void blend_rows(span_fn fn, picture_set& p, int opacity) {
   // The routine's last argument is the row length in bytes, and the same byte count steps between
@@ -104,20 +121,22 @@
     fn(p.dst.data() + y * row, p.src.data() + y * row, p.mask.data() + y * row, progress, vagueness, row);
 }
 
-// Runs the frame for five rounds of at least 0.1 s each and keeps the best frames per second,
-// which damps interruptions from the rest of the machine.
-template <class F>
-double frames_per_second(F frame) {
+// Runs the frame for five rounds of at least round_seconds each and keeps the best frames per
+// second, which damps interruptions from the rest of the machine. prepare runs before every frame
+// and its time is not counted.
+template <class P, class F>
+double frames_per_second(P prepare, F frame, double round_seconds) {
   double best = 0;
   for (int round = 0; round < 5; ++round) {
     int frames = 0;
-    auto start = std::chrono::steady_clock::now();
     double elapsed = 0;
     do {
+      prepare();
+      auto start = std::chrono::steady_clock::now();
       frame();
+      elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ++frames;
-      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } while (elapsed < 0.1);
+    } while (elapsed < round_seconds);
     best = std::max(best, frames / elapsed);
   }
   return best;
@@ -193,7 +212,7 @@
   auto key = std::make_pair(k, c);
   auto it = rates.find(key);
   if (it != rates.end()) return it->second;
-  double fps = frames_per_second([&] { pixman_frame(k, c); });
+  double fps = frames_per_second([] {}, [&] { pixman_frame(k, c); }, 0.1);
   return rates[key] = fps * width * height;
 }
 
@@ -272,20 +291,50 @@
 // Listed in the order of mode_variant, since each name is looked up by the variant's value.
 const char* const variant_names[variant_count] = {"plain", "opacity", "alpha", "alpha_opacity", "rule", "rule_alpha"};
 
-void mode_frame(int mode, mode_variant v) {
-  picture_set& p = pictures(kind::sprite);
+// The routine of one variant: span for the first four, rule for the two masked ones, the other
+// null. The masked routines take their opacity from the rule table, not from here.
+struct variant_span {
+  span_fn span = nullptr;
+  span_rule_fn rule = nullptr;
+  int opacity = 256;
+};
+
+// What the compositor would run for the variant.
+variant_span dispatched_span(int mode, mode_variant v) {
   switch (v) {
     // The plain and opacity variants use the opacity-only span routines, and the alpha variants
     // use the alpha ones.
-    case v_plain: blend_rows(select_span_opacity(mode, 256), p, 256); break;
-    case v_opacity: blend_rows(select_span_opacity(mode, 180), p, 180); break;
-    case v_alpha: blend_rows(select_span_alpha(mode, 256), p, 256); break;
-    case v_alpha_opacity: blend_rows(select_span_alpha(mode, 180), p, 180); break;
-    case v_rule: blend_rule_rows(select_span_rule(mode, 180), p, 140, 40); break;
-    case v_rule_alpha: blend_rule_rows(select_span_rule_alpha(mode, 180), p, 140, 40); break;
-    default: break;
-  }
-}
+    case v_plain: return {select_span_opacity(mode, 256), nullptr, 256};
+    case v_opacity: return {select_span_opacity(mode, 180), nullptr, 180};
+    case v_alpha: return {select_span_alpha(mode, 256), nullptr, 256};
+    case v_alpha_opacity: return {select_span_alpha(mode, 180), nullptr, 180};
+    case v_rule: return {nullptr, select_span_rule(mode, 180), 180};
+    case v_rule_alpha: return {nullptr, select_span_rule_alpha(mode, 180), 180};
+    default: return {};
+  }
+}
+
+// The same variant taken from one form of the mode's spans, with the same opacities.
+variant_span form_span(const blend_mode_spans& spans, mode_variant v) {
+  switch (v) {
+    case v_plain: return {spans.plain, nullptr, 256};
+    case v_opacity: return {spans.opacity, nullptr, 180};
+    case v_alpha: return {spans.alpha, nullptr, 256};
+    case v_alpha_opacity: return {spans.alpha_opacity, nullptr, 180};
+    case v_rule: return {nullptr, spans.rule, 180};
+    case v_rule_alpha: return {nullptr, spans.rule_alpha, 180};
+    default: return {};
+  }
+}
+
+void variant_frame(picture_set& p, const variant_span& s) {
+  if (s.rule)
+    blend_rule_rows(s.rule, p, 140, 40);
+  else if (s.span)
+    blend_rows(s.span, p, s.opacity);
+}
+
+void mode_frame(int mode, mode_variant v) { variant_frame(pictures(kind::sprite), dispatched_span(mode, v)); }
 
 void bench_mode(benchmark::State& state, int mode, mode_variant v) {
   pictures(kind::sprite);
@@ -297,6 +346,111 @@
     benchmark::ClobberMemory();
   }
   state.counters["px/s"] = benchmark::Counter(double(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+}
+
+// The forms a mode's spans come in, whichever of them the dispatch tables hold.
+enum span_form { form_table, form_avx2, form_avx512, form_count };
+// Listed in the order of span_form.
+const char* const form_names[form_count] = {"table", "avx2", "avx512"};
+
+struct form_set {
+  bool built = false;  // false where the build or the processor has no such spans
+  blend_mode_spans spans[blend_mode_count] = {};
+};
+
+const form_set& spans_in_form(span_form f) {
+  static const std::vector<form_set> all = [] {
+    std::vector<form_set> sets(form_count);
+    for (int m = 0; m < blend_mode_count; ++m) sets[form_table].spans[m] = blend_table_spans_of(m);
+    sets[form_table].built = true;
+    sets[form_avx2].built = fill_computed_blend_spans(sets[form_avx2].spans, span_width::avx2);
+    sets[form_avx512].built = fill_computed_blend_spans(sets[form_avx512].spans, span_width::avx512);
+    return sets;
+  }();
+  return all[f];
+}
+
+// The table form's pixels per second, measured once per mode and variant, so that both computed
+// widths are divided by the same number. The rule table must already be built.
+double table_rate(int mode, mode_variant v) {
+  static std::map<std::pair<int, int>, double> rates;
+  auto key = std::make_pair(mode, int(v));
+  auto it = rates.find(key);
+  if (it != rates.end()) return it->second;
+  picture_set& p = pictures(kind::sprite);
+  variant_span s = form_span(spans_in_form(form_table).spans[mode], v);
+  // Short rounds, since a full run needs this for every mode and variant.
+  double fps = frames_per_second([&] { restore_destination(p); }, [&] { variant_frame(p, s); }, 0.02);
+  return rates[key] = fps * width * height;
+}
+
+// x_table of every computed entry that ran, for the summary; 0 where none did.
+double form_gain[form_count][blend_mode_count][variant_count] = {};
+
+void bench_mode_form(benchmark::State& state, span_form f, int mode, mode_variant v) {
+  picture_set& p = pictures(kind::sprite);
+  variant_span s = form_span(spans_in_form(f).spans[mode], v);
+  // The same opacity, progress and vagueness as in bench_mode.
+  build_rule_table(180, 140, 40);
+  double seconds = 0;
+  for (auto _ : state) {
+    // Every form blends over the same picture however many frames it runs; the copy is not timed.
+    restore_destination(p);
+    auto start = std::chrono::steady_clock::now();
+    variant_frame(p, s);
+    benchmark::ClobberMemory();
+    double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(t);
+    seconds += t;
+  }
+  double rate = double(state.iterations()) * width * height / seconds;
+  state.counters["px/s"] = rate;
+  if (f == form_table) return;
+  // The library may call this several times to settle the iteration count; the last call stands.
+  double gain = rate / table_rate(mode, v);
+  state.counters["x_table"] = gain;
+  form_gain[f][mode][v] = gain;
+}
+
+struct gain_summary {
+  int measured = 0;  // variants that ran
+  double mean = 0;   // geometric, as the gains are ratios
+  double lowest = 0;
+  int lowest_variant = 0;
+};
+
+gain_summary summarise_gains(int f, int mode) {
+  gain_summary g;
+  double logs = 0;
+  for (int v = 0; v < variant_count; ++v) {
+    double gain = form_gain[f][mode][v];
+    if (gain <= 0) continue;
+    logs += std::log(gain);
+    if (g.measured == 0 || gain < g.lowest) {
+      g.lowest = gain;
+      g.lowest_variant = v;
+    }
+    ++g.measured;
+  }
+  if (g.measured > 0) g.mean = std::exp(logs / g.measured);
+  return g;
+}
+
+// One line per mode and computed width that ran; nothing at all when none did.
+void print_form_summary() {
+  bool headed = false;
+  for (int m = 0; m < blend_mode_count; ++m)
+    for (int f = form_avx2; f < form_count; ++f) {
+      gain_summary g = summarise_gains(f, m);
+      if (g.measured == 0) continue;
+      if (!headed) {
+        std::fprintf(stderr, "\nSpeed of the computed spans against the table form\n");
+        std::fprintf(stderr, "%4s  %-6s  %8s  %8s  %s\n", "mode", "form", "mean", "lowest", "lowest variant");
+        headed = true;
+      }
+      std::fprintf(stderr, "%4d  %-6s  %8.2f  %8.2f  %s\n", m, form_names[f], g.mean, g.lowest,
+                   variant_names[g.lowest_variant]);
+    }
 }
 
 }  // namespace
@@ -343,10 +497,28 @@
           ->MinTime(0.05)
           ->Unit(benchmark::kMillisecond);
     }
+  // The same modes and variants once more per span form, named mode_<form>/<mode>/<variant>; forms
+  // that cannot run here are not registered.
+  for (int f = 0; f < form_count; ++f) {
+    const form_set& set = spans_in_form(span_form(f));
+    if (!set.built) continue;
+    for (int m = 0; m < blend_mode_count; ++m)
+      for (int v = 0; v < variant_count; ++v) {
+        variant_span s = form_span(set.spans[m], mode_variant(v));
+        if (!s.span && !s.rule) continue;
+        std::string name = std::string("mode_") + form_names[f] + "/" + std::to_string(m) + "/" + variant_names[v];
+        benchmark::RegisterBenchmark(
+            name.c_str(), [f, m, v](benchmark::State& st) { bench_mode_form(st, span_form(f), m, mode_variant(v)); })
+            ->UseManualTime()
+            ->MinTime(0.05)
+            ->Unit(benchmark::kMillisecond);
+      }
+  }
   // Initialize runs after all registrations so its command-line filter applies to every registered
   // benchmark.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  print_form_summary();
   benchmark::Shutdown();
   return 0;
 }
